The HasCookieName test keeps two of its checks outside its table because they use different pair lists, so the has_cookie_name call is written three times. All of its cases should be checked the same way, and a failure should identify both the name and the pair list involved.

HasCookieName has a table of six names, and its loop always passes the shared list pairs. Since Row holds only name and want, a case that needs another list cannot be a row. That is why the empty list and the list {"=x"} are checked after the loop with their own EXPECT_FALSE and EXPECT_TRUE. These two calls repeat the loop's call with other arguments, and they split the empty-name cases between the table and the lines below it.

I give Row its own pairs member, so that a row is a complete call plus its expected result. The shared list stays as a local variable that the first six rows copy, which avoids spelling out its three members in each row. A second table for the two remaining cases would need another struct and another loop, which is more repetition than it saves. The comment about the empty name still holds, so it moves into the table, directly above the two rows it explains.

The trace has to change as well. SCOPED_TRACE(r.name) is enough while the list is fixed, but three rows now have the name "", and the name alone would give the same blank trace for all of them. I put the name in angle brackets and append the list through ::testing::PrintToString, which comes with GoogleTest and can print a vector of strings.

The checks themselves keep their strength. For the list {"=x"} and the name "", the present code expects true through EXPECT_TRUE; the new row expects true through EXPECT_EQ against want. For the empty list and the name "", both forms expect false. The name "a" against the shared list still expects true, and "A" still expects false, so exact, case-sensitive comparison remains pinned down. In the row {{"=x"}, "", true}, the inner braces build a list with one member, just as they do in the present direct call.

@@ -59,16 +59,24 @@
 TEST(HasCookieName, ComparesNamesExactly) {
   const TextList pairs = {"a=1", " b =2", "flag"};
   struct Row {
+    TextList pairs;
     Text name;
     bool want;
-  } rows[] = {{"a", true}, {"b", true}, {"flag", true}, {"A", false}, {"", false}, {"a=1", false}};
+  } rows[] = {
+      {pairs, "a", true},
+      {pairs, "b", true},
+      {pairs, "flag", true},
+      {pairs, "A", false},
+      {pairs, "", false},
+      {pairs, "a=1", false},
+      // An empty name matches only a pair whose name part is empty, such as "=x".
+      {{}, "", false},
+      {{"=x"}, "", true},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(has_cookie_name(pairs, r.name), r.want);
+    SCOPED_TRACE("<" + r.name + "> in " + ::testing::PrintToString(r.pairs));
+    EXPECT_EQ(has_cookie_name(r.pairs, r.name), r.want);
   }
-  // An empty name matches only a pair whose name part is empty, such as "=x".
-  EXPECT_FALSE(has_cookie_name({}, ""));
-  EXPECT_TRUE(has_cookie_name({"=x"}, ""));
 }
 
 // Items are compared without trimming, so with ";" as the separator, "a" and " a" stay distinct.
